The helpers in the restore tests that inspect an item's icon do more work than their answers need. Deciding whether an item is skinned reads the value of every "user." attribute on it, the resource fork with the icon data included, though only the Finder information matters. Listing attributes clears 64 KiB of heap memory on each call, and a snapshot copies each attribute value of the icon file. Please make these helpers cheaper with the same results, and have the tests also check that an item without the custom icon flag does not count as skinned.

The expensive helper here is skinned. It calls userAttributes, which builds a map holding the value of every "user." attribute of the path, and then takes one entry, kFinder, out of that map. The icon of a skinned item is kept in two attributes, the Finder information and the resource fork, and the fork is the one that carries the image data. So each question about 32 bytes of Finder information also reads the fork, stores it in a map node and throws it away.

userAttributes has its own fixed cost. It constructs a std::string of 65536 NUL characters, which means a heap allocation and a full clear, before llistxattr overwrites the first few bytes. It then constructs a std::string for every name in the list, even for names outside the "user." namespace that it drops at once. The snapshot helper calls it for the item, and again for the icon file when there is one. In that second case it also copies every value from a temporary map that dies at the end of the loop.

The names and the values are two separate questions, so I split them. userAttributeNames lists the names and reads no value; userAttributes calls it and adds a rawAttribute call per name, so its map has the same keys and values as before. skinned then looks for kFinder among the names and reads only that attribute. I could call rawAttribute in skinned without listing first, but then the answer for an item with no Finder information would depend on what rawAttribute does with a missing attribute, and that would still have to be checked. One listing call is a small price for not relying on it.

For the list buffer I use a std::array of 65536 chars on the stack, deliberately left uninitialised. Its size is the same as today's string and equals the largest attribute list Linux returns. Asking llistxattr for the length first would allow an exact allocation, but it costs a second system call and leaves a gap between the two calls. A buffer of 64 KiB is no problem on an ordinary test thread's stack. Since the array holds garbage past the returned length, the loop must stop at got and not at the array's size.

Take a path whose list is "user.a" and "security.x", each with its terminator. llistxattr returns 18. Today the code clears 65536 bytes, shrinks the string to 18 and constructs two strings, one of which is discarded. With the new code nothing is cleared, both names are examined as std::string_view, and only "user.a" becomes a std::string. The first step advances by 7 and the second by 11, so the loop ends exactly at 18. When the call fails and returns -1, std::max turns it into 0, the loop body does not run and the result is empty, as it is today.

In snapshot the temporary map lives until the loop ends, and nothing else refers to it. Binding its elements as non-const and moving each value into the snapshot is therefore safe, and the keys still get their "Icon " prefix. I leave clean as it is: it needs an empty snapshot, and an item that passes has no values to read, so there is little to gain beyond the cheaper listing it gets anyway.

skinned now has two ways to answer false, and the test should pin both, because the skinned check beside them only expects true. flagless.txt still has Finder information, but bit 0x04 of its byte 8 is cleared, so kFinder is found and hasCustomIconFlag must reject the value. new.txt is a plain file put in place of the skinned one, so it has no Finder information. Today that case hands empty bytes to hasCustomIconFlag; with the new code the search fails and the flag function is not called.

Both checks fit right after the one for locked.txt, where the snapshots have just shown that the restore left the kept items alone. The existing checks stay as they are. For headers, the helpers now use std::array, std::string_view and std::find directly, so I include array, string_view and algorithm by name instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,20 +77,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Every "user." attribute of a path, read with raw calls.
+// The names of a path's "user." attributes, read with raw calls. No value is read, so asking about
+// one attribute does not cost reading a whole resource fork.
+Names userAttributeNames(const std::string& path) {
+    Names names;
+    // Left uninitialised on purpose: only the bytes the call wrote are looked at.
+    std::array<char, 65536> list;
+    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    // A failed call returns -1, which becomes an empty list instead of a negative size.
+    const std::size_t size = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    for (std::size_t start = 0; start < size;) {
+        const std::string_view name(list.data() + start);
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        // Names are NUL-separated, so each step skips the name and its terminator.
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Every "user." attribute of a path with its value.
 std::map<std::string, Bytes> userAttributes(const std::string& path) {
     std::map<std::string, Bytes> result;
-    // A failed call returns -1, which becomes an empty list instead of a negative size.
-    std::string list(65536, '\0');
-    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    for (std::size_t start = 0; start < list.size();) {
-        const std::string name(list.c_str() + start);
-        if (name.starts_with("user.")) {
-            result[name] = test::rawAttribute(path, name);
-        }
-        // Names are NUL-separated, so each step skips the name and its terminator.
-        start += name.size() + 1;
+    for (const std::string& name : userAttributeNames(path)) {
+        result[name] = test::rawAttribute(path, name);
     }
     return result;
 }
@@ -104,8 +118,9 @@
     if (exists(icon)) {
         s["Icon contents"] = test::bytesOf(test::readFile(icon));
         s["Icon mode"] = test::bytesOf(std::to_string(test::fileMode(icon)));
-        for (const auto& [name, value] : userAttributes(icon)) {
-            s["Icon " + name] = value;
+        // The map is a temporary, so its values are moved out, not copied.
+        for (auto& [name, value] : userAttributes(icon)) {
+            s["Icon " + name] = std::move(value);
         }
     }
     return s;
@@ -113,9 +128,12 @@
 
 // Clean means no user attributes and no "Icon\r" file at all.
 bool clean(const std::string& path) { return snapshot(path).empty(); }
-// operator[] yields empty bytes when the Finder attribute is missing; that value is handed to
-// hasCustomIconFlag.
-bool skinned(const std::string& path) { return hasCustomIconFlag(userAttributes(path)[kFinder]); }
+// Reads the Finder attribute alone; an item without one is not skinned.
+bool skinned(const std::string& path) {
+    const Names names = userAttributeNames(path);
+    return std::find(names.begin(), names.end(), kFinder) != names.end() &&
+           hasCustomIconFlag(test::rawAttribute(path, kFinder));
+}
 
 // Exceptions of any type other than E pass through; "<no such error>" means the call returned
 // normally.
@@ -347,6 +365,9 @@
     EXPECT_EQ(snapshots(kept), after);
     // Still skinned, which shows no write went through to the unreadable item.
     EXPECT_TRUE(skinned(at("locked.txt")));
+    // Neither a Finder value without the custom icon bit nor a missing one counts as skinned.
+    EXPECT_FALSE(skinned(at("flagless.txt")));
+    EXPECT_FALSE(skinned(at("new.txt")));
     EXPECT_EQ(test::readFile(at("new.txt")), "other");
     Bytes onlyLabel(32, 0), relabelled = labelled();
     // alpha and Marked had no Finder value before skinning, so only byte 9 is left. beta keeps its
